The SASL login tests leave gaps where a broken login could still pass. For long credentials they look at one length and check the size of the first line but not its content. A capability list over several lines is only tried with SASL in the last line. The failure cases do not say how far the login got before it stopped, and nothing covers a nick refused while the login is still running. Please widen the tests to pin these cases against today's behaviour, without loosening any existing check, because the link must never register unauthenticated.

The long-credentials test is the weakest of the login tests. It takes an account of 150 characters and a password of 148, and after the server asks for the credentials it expects two lines. The first must be as long as "AUTHENTICATE " plus 400 characters, and the second must be "AUTHENTICATE +". That pins the closing "+" for one exact length, but it says nothing about what the 400 characters are. A client that put the account and the password in the wrong order would send a line of the same length and pass.

The single length also hides both neighbours of the boundary. The base64 text grows by four characters for every three bytes, so the interesting sizes are just under 400, exactly 400, just over 400, and an exact multiple beyond the first chunk. A closing "+" after a chunk that is not full, or a missing "+" after two full chunks, would go unnoticed here.

I therefore turn this test into a table over the lengths of the account and the password. Each row names the chunk lengths it expects and whether a "+" closes the text. The first check on each row is the shape. The second joins the chunks again and compares the result with `Base64` applied to a zero byte, the account, a zero byte and the password. `Base64` is the function the program itself offers, and it has its own test, so using it for the expected value is sound.

Two rows show the arithmetic. With 150 and 148 characters the credentials are 1 + 150 + 1 + 148 = 300 bytes, which makes 400 characters. Today's test accepts any first line of 413 characters followed by "AUTHENTICATE +". The new row still wants one chunk of 400 and the closing "+", and it also wants the right 400 characters. With 150 and 149 characters there are 301 bytes, which makes 404 characters with the padding. Nothing tests that today. The new row wants chunks of 400 and 4 and no "+", since a short chunk already ends the text.

The remaining rows sit on either side. An account of 150 and a password of 145 give 297 bytes and 396 characters, so there is one line and no "+". An account of 300 and a password of 298 give 600 bytes and 800 characters, so there are two full chunks and then the "+". I could have computed the expected lines in a helper with the same cutting loop that the client probably uses, but such a helper could repeat the client's own mistake. Lengths written out in a table cannot.

A table means several logins within one test, and each of them needs the server's side of the dialogue. So the fixture gets two helpers. `AskForCredentials` feeds the capability list, the ACK and "AUTHENTICATE +", and checks the two lines the client sends on the way. `FinishLogin` feeds the 903 and the welcome, and checks "CAP END", the connected state and that no login failure was raised. Finishing every login before the next connection also keeps the rows from depending on a half-finished negotiation.

The step-by-step success test stays written out as it is, because it is the readable account of the whole dialogue. It does have one loose spot: it feeds 900 and 903 together and only then looks for "CAP END". A client that ended the negotiation on 900 would pass. According to `SaslLogin`, it is the server's 903 that ends the negotiation, so I check that nothing has been sent after the 900. "CAP END" must then come from the 903.

`ConnectWithSasl` has a similar small gap. It asserts three registration lines but names only the first two, "CAP LS 302" and "NICK me". The third must be the USER line, since the capability request goes out before NICK and USER. I check only that it starts with "USER ", because the rest of that line is not what these tests are about.

Servers may spread the capability list over several lines, with a "*" before the text of each line but the last. `SaslLogin` keeps the capabilities listed so far for exactly this reason. If SASL stands in the last line, a client that forgot the earlier lines would still find it. The new test puts it in the first of two lines and in the middle of three. `AskForCredentials` takes the list as a parameter, so the same check, one "CAP REQ :sasl" followed by "AUTHENTICATE PLAIN", covers both. I do not check whether the request waits for the last line, since this test is about finding SASL and asking for it once.

The failure table checks the reason, the abort, the state and the absence of "CAP END". It does not check how far the client went. If the server answers the request with a NAK, a client that sent its credentials anyway and then dropped the connection would satisfy every check. So each case now also carries the number of AUTHENTICATE lines that must have gone out. That number is zero by default, and two where the server refuses the login itself: one line for the mechanism and one for the credentials.

I considered comparing the complete list of sent lines in the failure cases. That would also fix whatever a client may say while it drops a connection, which has nothing to do with the login. Counting only the lines that begin with "AUTHENTICATE " keeps the check on its subject. The existing comparison against "CAP END" stays in the same loop.

Two more failures belong in that table. In one, a list of two lines names SASL in neither, and it must end with "the server offers no SASL login" just as a single line does. In the other, the server answers the credentials with 905. That numeric lies in the login range of 900 to 908, and a refused login reports the server's own words, so "SASL message too long" is the expected reason, with two AUTHENTICATE lines sent.

The last gap is where the two halves of registration meet. The nick goes out while the login is holding the registration, so a server may refuse it before the login is done. The new test feeds a 433 for "me" right after connecting and expects "NICK me2". It then runs the whole login and lets the server welcome the client as "me2". The login must succeed, the connection must not be aborted, and the owner must hear "me is in use", the same reason as without a login.

All of this describes what the client should already do, so no program code has to change with it. The expectations rest on the documented steps of `SaslLogin` and on texts these tests already use, apart from the 905 text, which is the server's own line passed on. The point to check when running them is pacing: the longest row sends a few more lines on one connection than the earlier tests do. The fixture's timings are meant to keep pacing out of the way, so this should probably make no difference.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST(Base64, EncodesWithPadding) {
     const std::pair<std::string, std::string> cases[] = {
@@ -32,8 +33,30 @@
         // The login holds the registration: CAP goes first.
         EXPECT_EQ(sent[0], "CAP LS 302");
         EXPECT_EQ(sent[1], "NICK me");
+        EXPECT_THAT(sent[2], StartsWith("USER "));
         ClearSent();
         events.Clear();
+    }
+
+    // The server's side of the login up to its request for the credentials,
+    // with its capabilities in the lines of `list`; the client's answer to
+    // that request is left in Sent().
+    void AskForCredentials(const std::vector<std::string>& list = {":irc.test CAP * LS :sasl"}) {
+        for (const auto& line : list) Feed(line);
+        Feed(":irc.test CAP * ACK :sasl");
+        EXPECT_THAT(Sent(), ElementsAre("CAP REQ :sasl", "AUTHENTICATE PLAIN"));
+        ClearSent();
+        Feed("AUTHENTICATE +");
+    }
+
+    // The server accepts the credentials and registers the client as `nick`.
+    void FinishLogin(const std::string& nick = "me") {
+        ClearSent();
+        Feed(":irc.test 903 " + nick + " :SASL authentication successful");
+        EXPECT_THAT(Sent(), ElementsAre("CAP END"));
+        Feed(":irc.test 001 " + nick + " :Welcome");
+        EXPECT_EQ(client.State(), csConnected);
+        EXPECT_THAT(events.Named("OnLoginFailed"), IsEmpty());
     }
 };
 
@@ -52,6 +75,8 @@
     EXPECT_THAT(Sent(), ElementsAre("AUTHENTICATE AGxpbmsAczNjcmV0"));
     ClearSent();
     Feed(":irc.test 900 me me!u@h link :You are now logged in as link");
+    // Only the 903 ends the negotiation.
+    EXPECT_THAT(Sent(), IsEmpty());
     Feed(":irc.test 903 me :SASL authentication successful");
     EXPECT_THAT(Sent(), ElementsAre("CAP END"));
     EXPECT_EQ(client.State(), csLoggingOn);
@@ -61,18 +86,61 @@
     EXPECT_FALSE(Wire().aborted);
 }
 
+// The server may name SASL in any line of a list that goes over several.
+TEST_F(IrcLogin, SaslIsFoundInAnyLineOfTheList) {
+    const std::vector<std::string> lists[] = {
+        {":irc.test CAP * LS * :sasl=PLAIN multi-prefix", ":irc.test CAP * LS :away-notify"},
+        {":irc.test CAP * LS * :multi-prefix", ":irc.test CAP * LS * :account-notify sasl=PLAIN",
+         ":irc.test CAP * LS :away-notify"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.size());
+        ConnectWithSasl();
+        AskForCredentials(list);
+        FinishLogin();
+    }
+}
+
 // Credentials whose base64 fills whole 400-character chunks end with "+".
 TEST_F(IrcLogin, LongCredentialsGoInChunks) {
-    // 1 + 150 + 1 + 148 bytes: 300, which base64 makes exactly 400 characters.
-    ConnectWithSasl(std::string(150, 'a'), std::string(148, 'p'));
-    Feed(":irc.test CAP * LS :sasl");
-    Feed(":irc.test CAP * ACK :sasl");
-    ClearSent();
-    Feed("AUTHENTICATE +");
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].size(), std::string("AUTHENTICATE ").size() + 400);
-    EXPECT_EQ(sent[1], "AUTHENTICATE +");
+    const std::string command = "AUTHENTICATE ";
+    // The credentials are 1 + account + 1 + password bytes; base64 makes four
+    // characters of every three bytes begun.
+    const struct {
+        const char* name;
+        std::size_t account;
+        std::size_t password;
+        std::vector<std::size_t> chunks;
+        bool closedByPlus;
+    } cases[] = {
+        {"297 bytes, just under a chunk", 150, 145, {396}, false},
+        {"300 bytes, exactly a chunk", 150, 148, {400}, true},
+        {"301 bytes, just over a chunk", 150, 149, {400, 4}, false},
+        {"600 bytes, exactly two chunks", 300, 298, {400, 400}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string account(c.account, 'a');
+        const std::string password(c.password, 'p');
+        ConnectWithSasl(account, password);
+        AskForCredentials();
+        auto sent = Sent();
+        ASSERT_EQ(sent.size(), c.chunks.size() + (c.closedByPlus ? 1 : 0));
+        if (c.closedByPlus) {
+            EXPECT_EQ(sent.back(), "AUTHENTICATE +");
+            sent.pop_back();
+        }
+        std::string encoded;
+        std::vector<std::size_t> chunks;
+        for (const auto& line : sent) {
+            ASSERT_THAT(line, StartsWith(command));
+            encoded += line.substr(command.size());
+            chunks.push_back(line.size() - command.size());
+        }
+        EXPECT_EQ(chunks, c.chunks);
+        EXPECT_EQ(encoded, Base64(std::string(1, '\0') + account + '\0' + password));
+        FinishLogin();
+    }
 }
 
 // Whatever stops the login ends the connection: the link must not go on
@@ -82,6 +150,9 @@
         const char* name;
         std::vector<std::string> server;
         std::string why;
+        // The AUTHENTICATE lines sent before the end: none unless the server
+        // has granted the capability.
+        std::size_t authenticates = 0;
     } cases[] = {
         {"no SASL offered", {":irc.test CAP * LS :multi-prefix"}, "the server offers no SASL login"},
         {"capability refused", {":irc.test CAP * LS :sasl", ":irc.test CAP * NAK :sasl"},
@@ -89,10 +160,17 @@
         {"wrong password",
          {":irc.test CAP * LS :sasl", ":irc.test CAP * ACK :sasl", "AUTHENTICATE +",
           ":irc.test 904 me :SASL authentication failed"},
-         "SASL authentication failed"},
+         "SASL authentication failed", 2},
         {"account locked", {":irc.test CAP * LS :sasl", ":irc.test CAP * ACK :sasl", "AUTHENTICATE +",
                             ":irc.test 902 me :You must use a nick assigned to you"},
-         "You must use a nick assigned to you"},
+         "You must use a nick assigned to you", 2},
+        {"credentials too long",
+         {":irc.test CAP * LS :sasl", ":irc.test CAP * ACK :sasl", "AUTHENTICATE +",
+          ":irc.test 905 me :SASL message too long"},
+         "SASL message too long", 2},
+        {"no SASL in either line of the list",
+         {":irc.test CAP * LS * :multi-prefix", ":irc.test CAP * LS :away-notify"},
+         "the server offers no SASL login"},
         // A server that knows no CAP answers 421 and registers the client.
         {"no CAP at all", {":irc.test 421 me CAP :Unknown command", ":irc.test 001 me :Welcome"},
          "the server does not offer it"},
@@ -104,7 +182,12 @@
         EXPECT_THAT(events.Named("OnLoginFailed"), ElementsAre("OnLoginFailed(SASL login as link failed: " + c.why + ")"));
         EXPECT_TRUE(Wire().aborted);
         EXPECT_NE(client.State(), csConnected);
-        for (const auto& line : Sent()) EXPECT_NE(line, "CAP END");
+        std::size_t authenticates = 0;
+        for (const auto& line : Sent()) {
+            EXPECT_NE(line, "CAP END");
+            if (line.starts_with("AUTHENTICATE ")) ++authenticates;
+        }
+        EXPECT_EQ(authenticates, c.authenticates);
     }
 }
 
@@ -130,6 +213,19 @@
     events.Clear();
     Feed("ERROR :Closing link: too many connections");
     EXPECT_THAT(events.Named("OnLoginFailed"), IsEmpty());
+}
+
+// The nick goes out while the login holds the registration, so the server
+// may refuse it before the login is done.
+TEST_F(IrcLogin, ANickRefusedDuringTheLoginDoesNotStopIt) {
+    ConnectWithSasl();
+    Feed(":irc.test 433 * me :Nickname is already in use");
+    EXPECT_THAT(Sent(), ElementsAre("NICK me2"));
+    ClearSent();
+    AskForCredentials();
+    FinishLogin("me2");
+    EXPECT_THAT(events.Named("OnRegisteredAs"), ElementsAre("OnRegisteredAs(me2,me is in use)"));
+    EXPECT_FALSE(Wire().aborted);
 }
 
 // Registered under another nick than the first, the client says why.
